When a test on the serial stream fixture fails, the output says little about the events behind it. A status wait that runs out gives only false, without the prefix or what came instead. Please have a failed test print what the sink and the subscriber recorded, which events had already been read, the start of received and monitored data, and the status prefixes that were waited for in vain. Passing tests should print nothing extra. Also, a fence that never arrives must be reported as "no fence" and leave the events unread, even when nothing has been read before.

The fixture records events on two channels, a sink and a subscriber, and the tests compare short texts made from them. That works while the texts agree. When they do not, the developer sees one comparison or one false value, and the recordings are thrown away with the fixture. For a stream whose events arrive on other threads, the order and content of those recordings is usually what explains the failure.

WaitForStatus shows the gap best. It returns the result of WaitUntil directly, so a wait that runs out gives a bare false. Tests call it inside ASSERT_TRUE, some with a prefix taken from a table of cases, and then the failure text shows the expression and not the prefix that was missing. Nothing tells the developer whether a slightly different status came or none at all.

The natural place for the output is TearDown. It runs after the test body, and also after a SetUp that stopped early, and at its start the sink, the subscriber and both marks are still in place. Google Test offers HasFailure for exactly this question, so a passing test can stay silent. I print before the stream is closed, because Close can raise events of its own and those would only blur what the test left behind.

The alternative is to attach the events to each failing helper, for example by calling ADD_FAILURE inside WaitForStatus. I reject that, because a test may rightly expect that a status does not come, and the helper would then turn a correct false into a failure. Printing from TearDown changes no verdict: it reads the recordings only after the test has already failed.

The missed prefixes have to survive from the wait to TearDown. A new member would have to be declared with the class, so I keep a vector in the unnamed namespace instead. Google Test runs the tests of one process one after another, and TearDown empties the vector whether or not the test failed, so a prefix from one test cannot show up in the next. WaitForStatus still returns the same value and still leaves the mark alone.

The transcript should also say which events had been read, since a common mistake is to look for an event that an earlier read has consumed. The marks sinkSeen_ and notifiedSeen_ already hold this: an index below the mark is read, and one at or beyond it is unread. Fences appear as "(fence)", because the position of a fence shows where one read ended and the next one began.

Relying on the mark brings up a flaw in SinkEventsUntilFence. The variable fence starts at 0, and after the wait the code judges success by whether fence lies between sinkSeen_ and the number of events. Index 0 is also a legitimate position, so this test cannot tell a fence found at 0 from no fence at all when the mark is 0.

Take a mark of 0, two recorded events "open" and "status:Ready", and a fence that never arrives. The wait fails and EXPECT_TRUE records that, but fence is 0, which is neither below the mark nor beyond the two events. The loop from 0 to 0 adds nothing, so the helper returns an empty list and moves the mark to 1. The "open" event is then counted as read although no caller ever received it. With a mark of 3 the same timeout gives "no fence", because 0 is below 3.

Keeping the wait's own result in a variable removes the ambiguity. If arrived is false, the helper returns "no fence" and the mark does not move, so in the example above both events are shown as unread. If arrived is true, the index was found inside the recorded events at or beyond the mark, and the sink only appends to its list, so the later copy still contains it. The old range check then has nothing left to catch. A timeout stays a test failure, now with a message that names the fence.

The short texts themselves must stay as they are, since tests compare them literally. I move the call to DescribeEvent for each channel into an EventText overload and give IsFence a second overload for the subscriber's event. The reading helpers and the transcript then share the same wording. For the reading helpers this is the same call with the same arguments as before.

DescribeEvent gives only "receive" or "monitor" for data events, which is too little when a serial test fails on its bytes. For the sink I therefore add the first argument, which is the data in both events. A string is shown as UTF-8 and a byte array as its bytes; any other type goes through BytesOf and gives its "<not bytes>" marker. For the subscriber I print only the short text, because what its single parameter holds for a monitor event would still have to be checked.

Raw serial data can contain line ends and control characters, so everything taken from an event is escaped first. The bytes "AB" followed by a carriage return come out as AB\x0D, and a backslash itself comes out as \x5C, so the result can be read only one way. Non-ASCII characters in a status are escaped byte by byte as well, which is less pretty but safe on any terminal.

The output also needs a limit, because a test that moves a lot of data can record a great many events. I show at most 64 bytes of one block and the last 200 events of one channel. A block of 100 bytes shows its first 64 and then "of 100 bytes", and with 250 events the transcript first says that 50 earlier ones are left out. The end of the list matters most, since the failure is normally near it, and the indices printed remain the real positions.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand: wait briefly for a prefix that never comes, and look for that prefix and the recorded events in the output. SetUp can also stop before the sink exists, so TearDown prints that channel only when sink_ is set; the subscriber's recorder is a plain member and then simply has no events. The existing tests should pass unchanged, since their texts and return values differ only when a fence is missing, and that already fails the test.

@@ -4,11 +4,13 @@
  * connects a sink through the connection point and a subscriber through the notify interface. Each
  * channel has a mark, sinkSeen_ or notifiedSeen_, and the reading helpers return what lies beyond
  * it and move it on. For the sink, a fence event fired through com_ shows that everything raised
- * earlier has arrived.
+ * earlier has arrived. When a test has failed, TearDown prints a transcript of both channels, with
+ * what had been read and what had not.
  */
 #include "com_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/unicode.h"
 #include "registry_support.h"
@@ -24,6 +26,76 @@
 
 bool IsFence(const RecordedEvent& event) {
   return event.dispid == DISPID_ZLSE_ONPROPERTYCHANGE && event.args.at(0).lVal == kFence;
+}
+bool IsFence(const NotifiedEvent& event) {
+  return event.code == DISPID_ZLSE_ONPROPERTYCHANGE && event.param.lVal == kFence;
+}
+
+// The short text that tests compare, for an event of either channel.
+std::string EventText(const RecordedEvent& event) {
+  return DescribeEvent(event.dispid, event.args.empty() ? nullptr : &event.args[0]);
+}
+std::string EventText(const NotifiedEvent& event) {
+  return DescribeEvent(static_cast<DISPID>(event.code), &event.param);
+}
+
+// What the transcript of a failed test shows at most: bytes of one block, events of one channel.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownEvents = 200;
+
+// The prefixes that WaitForStatus has waited for in vain in the running test. TearDown empties it.
+std::vector<std::string> missedStatuses;
+
+// Anything but printable ASCII comes out as \xNN, and so does the backslash, so that data cannot
+// break the transcript's lines or be taken for an escape.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The start of an event's data, and its full length when that is more than is shown.
+std::string BlockText(const VARIANT& data) {
+  const std::string bytes = data.vt == VT_BSTR ? Utf8(data) : BytesOf(data);
+  std::string shown = " \"" + Printable(bytes.substr(0, kShownBytes)) + "\"";
+  if (bytes.size() > kShownBytes) shown += " of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// Unlike the short text, a sink event's line in the transcript shows the data it carried.
+std::string TranscriptText(const RecordedEvent& event) {
+  if (IsFence(event)) return "(fence)";
+  std::string text = Printable(EventText(event));
+  const bool carriesData =
+      event.dispid == DISPID_ZLSE_ONRECEIVEDATA || event.dispid == DISPID_ZLSE_ONMONITOR;
+  if (carriesData && !event.args.empty()) text += BlockText(event.args[0]);
+  return text;
+}
+std::string TranscriptText(const NotifiedEvent& event) {
+  if (IsFence(event)) return "(fence)";
+  return Printable(EventText(event));
+}
+
+// Prints the last events of one channel in the order they came. `seen` is the channel's mark:
+// the events before it have been read.
+template <class Event>
+void PrintChannel(const char* name, const std::vector<Event>& events, size_t seen) {
+  std::cout << name << ": " << events.size() << " events\n";
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier events left out)\n";
+  for (size_t i = first; i < events.size(); ++i)
+    std::cout << "  [" << i << "] " << (i < seen ? "read    " : "unread  ")
+              << TranscriptText(events[i]) << '\n';
 }
 
 }  // namespace
@@ -89,6 +161,17 @@
 }
 
 void ComFixture::TearDown() {
+  // Printed before the stream is closed, so that the events of this Close stay out of it. The sink
+  // is missing when SetUp stopped early.
+  if (HasFailure()) {
+    std::cout << "Events recorded by the failed test:\n";
+    for (const std::string& prefix : missedStatuses)
+      std::cout << "no status came in time that starts with \"" << Printable(prefix) << "\"\n";
+    if (sink_) PrintChannel("sink", sink_->Events(), sinkSeen_);
+    PrintChannel("subscriber", notified_.Events(), notifiedSeen_);
+    std::cout << std::flush;
+  }
+  missedStatuses.clear();
   // SetUp may have stopped before there was a stream, hence the test. The stream is closed and
   // released before its terminal pair goes, and the registry goes last.
   if (stream_) stream_->Close();
@@ -111,7 +194,7 @@
 std::vector<std::string> ComFixture::SinkEventsUntilFence() {
   com_->FirePropertyChange(kFence, FALSE);
   size_t fence = 0;
-  EXPECT_TRUE(sink_->WaitUntil(
+  const bool arrived = sink_->WaitUntil(
       [&](const std::vector<RecordedEvent>& events) {
         for (size_t i = sinkSeen_; i < events.size(); ++i) {
           if (IsFence(events[i])) {
@@ -121,13 +204,15 @@
         }
         return false;
       },
-      kBound));
+      kBound);
+  EXPECT_TRUE(arrived) << "the sink did not get the fence in time";
+  // The mark stays where it is, so what came without a fence still counts as unread.
+  if (!arrived) return {"no fence"};
   const std::vector<RecordedEvent> events = sink_->Events();
-  if (fence < sinkSeen_ || fence >= events.size()) return {"no fence"};
   std::vector<std::string> texts;
   for (size_t i = sinkSeen_; i < fence; ++i) {
     if (IsFence(events[i])) continue;
-    texts.push_back(DescribeEvent(events[i].dispid, events[i].args.empty() ? nullptr : &events[i].args[0]));
+    texts.push_back(EventText(events[i]));
   }
   sinkSeen_ = fence + 1;
   return texts;
@@ -140,8 +225,8 @@
     const NotifiedEvent& event = events[i];
     // Fences reach the subscriber as well and are left out here, though the mark still moves past
     // them.
-    if (event.code == DISPID_ZLSE_ONPROPERTYCHANGE && event.param.lVal == kFence) continue;
-    texts.push_back(DescribeEvent(static_cast<DISPID>(event.code), &event.param));
+    if (IsFence(event)) continue;
+    texts.push_back(EventText(event));
   }
   notifiedSeen_ = events.size();
   return texts;
@@ -165,7 +250,7 @@
 // Leaves the mark where it is, so a status found here is still returned by the next fenced read.
 // One that arrived since the mark satisfies the wait at once.
 bool ComFixture::WaitForStatus(const std::string& prefix, int ms) {
-  return sink_->WaitUntil(
+  const bool came = sink_->WaitUntil(
       [&](const std::vector<RecordedEvent>& events) {
         for (size_t i = sinkSeen_; i < events.size(); ++i) {
           if (events[i].dispid == DISPID_ZLSE_ONSTATUS &&
@@ -175,6 +260,9 @@
         return false;
       },
       static_cast<DWORD>(ms));
+  // Only noted, not a failure: a test may expect that a status does not come.
+  if (!came) missedStatuses.push_back(prefix);
+  return came;
 }
 
 // The count includes the descriptor that the directory listing itself holds, so compare two counts
